The dialog half of the travel oracle saves each record exactly once and then loads the next one. Real dialogs often have an Apply button, so a record is saved, perhaps typed into again, and saved once more. The oracle never exercises that, and it would miss a field whose second save differs from its first.

Let some random dialog sessions save a record up to three times, with or without typing and leaving in between. Hold every save to the existing checks. A field that nobody touched since the last save, and that still shows the same text, must give the same outcome and the same member again.

Today the loop in Run is one fixed sequence per record: Load, focus on the field, perhaps some typing, perhaps leaving the field towards IDC_PLZ, then a single Save. The next pass starts with Load again, which replaces m_member with a fresh Draw. So the state a save leaves behind, in the field as well as in the member, is never used for anything except the checks of that one save.

That leaves out an ordinary use of a dialog. With an Apply button the exchange runs with TRUE, the dialog stays open, and the user goes on in the same field. An exchange that works the first time but damages the field's state would pass here, because the following load covers the damage. The same goes for a save that is refused once and then silently accepted although nothing has changed.

The natural unit to repeat is everything between Load and the end of the record. I move that part of the loop into a method of its own, Work, which does one round: focus, optional typing, optional leaving, Save. Run then decides how many rounds a record gets. Repeating only Save would be shorter, but it would cover just the double click on Apply and not the more interesting case of further keys after a save.

I make this a property of the whole session, chosen in one of three dialogs, with one to three saves per record in such a dialog. The other sessions keep the plain shape of one save per record, which is still worth most of the runs because those stories are the shortest to read. When a session does repeat, the story says so once, right after the line that describes the field and its range.

The delicate point is m_loaded. Save compares the member with it to decide whether a refused save left the member alone, and for a second save the loaded value is the wrong reference. Take an integer field loaded with 5, typed to another value, and saved as 12. If a second save is then refused and correctly leaves 12, a comparison with 5 would report a failure that does not exist. So a later round starts by copying m_member into m_loaded.

I do that copy in Work and only for later rounds, not at the top of Save for all of them. For the first save m_loaded must stay the value drawn in Load. If the loading exchange itself altered the member, a copy made just before the first save would hide that from the comparison. Keeping the copy out of the first round means no present check becomes weaker.

m_typed needs similar care. Its comment says that keys were typed into the field since the loading, and at present it is simply assigned once per record. With several rounds, an assignment in each would forget the keys of an earlier round, and the flag would then claim an untyped field after one that was typed into. I therefore clear it in Load and only ever set it to true in a round that types.

The new expectation is that repeating a save on an untouched field changes nothing. An exchange that reads the same field in the same state has no reason to give another result, so it should succeed or fail as before and leave the same member. In the example above, if the field still shows the text it was saved with and m_loaded is 12, the second save has to give 12 again. With the present lines that second save does not happen at all. With the new ones, a 0 in the member is reported as "Erneutes Speichern gibt anderes".

The refused case works the same way. Suppose the text cannot be saved, the first save fails and the member stays 5. If the second save of the same text then succeeds, m_saved is false while saved is true, and the difference is reported even if the member still happens to be 5. That is why the outcome is remembered next to the text, and not only the member.

I deliberately ask for more than the absence of typing before applying this check. A refused save shows a message box, which takes the focus, and an edit that loses the focus may correct its text. The second save then rightly works on another text. Comparing the text with the one recorded at the last save leaves such a case to the ordinary checks, which read whatever the field shows at that moment. I also do not claim that a save keeps the text, because nothing in these lines promises it.

A round counts as untouched when it is a later one and neither typed nor left the field, however that came about. One later round in three skips both on purpose, so that the plain double click on Apply comes up often enough. In the remaining ones the existing odds apply, one in three without typing and one in two without leaving, and if both fall that way the round is just as untouched. Leaving alone already disqualifies a round, since leaving is the moment at which a field may correct itself.

Compact fields, whose mask contains +T, are still never typed into, because their digits read differently from what a German user expects. They do take part in the repeated saves. Amounts whose text has too many digits for a double are still not left through EditOracle::Left, for the same reason as now. Asking whether two saves of such a text agree needs no reading of the digits, so the new check can include them without any extra condition.

The extra draws shift the random sequence, so a given seed tells another session than before. I accept that, since the sessions are random by design and a failure carries its whole story along. RunDialog keeps its signature and its way of returning failures, so the test that calls it compiles and reads the result as it does now. The only additions it can notice are one more failure class and longer stories.

What has to hold afterwards is that the refusal check still fires in later rounds with the right reference, that m_typed survives from one round to the next and is cleared by the next load, and that the repeated-save check stays silent on a first save. Load clears m_untouched and Work sets it from again, which is false in the first round. The values of m_saved and m_savedText left over from an earlier record are therefore never compared. The comment above the refusal check also needs its wording changed, since the member is then held against its state before the save and not always against the loaded one.

@@ -4,8 +4,9 @@
  * a shown text more leniently than the field's own shape does. DialogTrip configures one field of
  * a kind with a random mask, DDX form, range and validation, then creates it in a modeless
  * RecordDialog. Run fixes the range in field units once, then for 2 to 5 records loads a random
- * member, may type into and leave the field, and saves. Load and Save check the shown text and the
- * saved member against the German reading.
+ * member and works on it: Work may type into and leave the field, and saves. Some dialogs do so up
+ * to three times per record, as with an Apply button. Load and Save check the shown text and the
+ * saved member against the German reading, and Save that an untouched field saves the same again.
  */
 #include "EditOracleTravel.h"
 #include <algorithm>
@@ -243,6 +244,7 @@
     bool Same(const Member& a, const Member& b) const;
     void Load(int record);
     void Save(int record);
+    void Work(int record, bool again);
 
     Kind m_kind;
     Trip& m_trip;
@@ -250,9 +252,13 @@
     std::unique_ptr<CQorGebDateEdit> m_gebDate;
     CQorEdit* m_edit = NULL;
     HWND m_field = NULL;
-    Member m_member, m_loaded;
-    bool m_unshown = false; // the loading told it could not show the member
-    bool m_typed = false;   // keys were typed into the field since
+    Member m_member;
+    Member m_loaded;          // the member before a save: as loaded, or as the save before left it
+    bool m_unshown = false;   // the loading told it could not show the member
+    bool m_typed = false;     // keys were typed into the field since
+    bool m_untouched = false; // the field was neither typed into nor left since the record's last save
+    bool m_saved = false;     // the last save succeeded
+    std::string m_savedText;  // what the field showed at the last save
     // The field: its window text (mask and options), the exchange's form, validation, ranges.
     std::string m_mask;
     int m_form = 0, m_validate = 0, m_negative = 0;
@@ -638,6 +644,9 @@
     // Both copies start equal. Save compares the member after the exchange with m_loaded to see
     // whether anything was written.
     m_member = m_loaded = Draw();
+    // What was done to the field for an earlier record says nothing about this one.
+    m_typed = false;
+    m_untouched = false;
     m_dialog.name.Format("Satz %d", record);
     m_trip.Tell("Satz " + std::to_string(record) + " mit " + Told(m_member) + " geladen");
     MessageBoxCatcher boxes;
@@ -666,8 +675,17 @@
     BOOL saved = m_dialog.UpdateData(TRUE);
     m_trip.Tell("gespeichert bei " + Quoted(text) + ": " + Told(m_member) +
                 (boxes.Count() ? ", Meldung " + Quoted(boxes.Last().text) : ""));
-    // A failed or reported save must fail, raise a message, and leave the member exactly as
-    // loaded.
+    // An untouched field saved once more gives the same outcome and the same member. The text is
+    // compared too, because the message box of a refused save takes the focus, and the field may
+    // have corrected itself then.
+    if (m_untouched && text == m_savedText && ((saved != FALSE) != m_saved || !Same(m_member, m_loaded)))
+        m_trip.Fail("Erneutes Speichern gibt anderes",
+                    Quoted(text) + " erst " + (m_saved ? "gelungen" : "misslungen") + " mit " + Told(m_loaded) +
+                        ", dann " + (saved ? "gelungen" : "misslungen") + " mit " + Told(m_member));
+    m_saved = saved != FALSE;
+    m_savedText = text;
+    // A failed or reported save must fail, raise a message, and leave the member exactly as it was
+    // before the save.
     if (!saved || boxes.Count() > 0) {
         if (saved || boxes.Count() == 0 || !Same(m_member, m_loaded))
             m_trip.Fail("Speichern meldet", std::string(saved ? "gelungen" : "misslungen") + " mit " + std::to_string(boxes.Count()) +
@@ -792,25 +810,48 @@
     sprintf(range, "%.15g bis %.15g", m_min, m_max);
     m_trip.Tell("Feld " + Quoted(m_mask) + ", Form " + std::to_string(m_form) + (m_validate ? ", gepr\xFC" "ft" : "") +
                 ", Bereich " + range);
+    // One dialog in three may save a record several times before the next one, as with an Apply
+    // button.
+    const bool applies = m_trip.OneIn(3);
+    if (applies)
+        m_trip.Tell("jeder Satz bis zu dreimal gespeichert");
     for (int record = 1, records = m_trip.Pick(2, 5); record <= records; ++record) {
         Load(record);
-        ::SetFocus(m_field);
-        KeyTyper::PumpMessages();
-        // Compact typing reads digits otherwise than a German user does (45 is 0:45): its fields
-        // only show and give back.
-        m_typed = m_mask.find("+T") == std::string::npos && !m_trip.OneIn(3);
-        if (m_typed)
-            m_trip.Type(m_field, ReadingKind(m_kind), m_trip.Pick(1, 8));
-        // Half the records are left towards IDC_PLZ through EditOracle::Left, whose Failure tests
-        // true when leaving went wrong. Amount texts past 15 digits are not left this way.
-        if (m_trip.OneIn(2) && (m_kind != Amounts || Countable(WindowText(m_field)))) {
-            Failure left = EditOracle::Left(Shape(), m_field, ::GetDlgItem(m_dialog.m_hWnd, IDC_PLZ));
-            m_trip.Tell("verlassen: " + Quoted(WindowText(m_field)));
-            if (left)
-                m_trip.Fail(left.what, left.seen);
-        }
-        Save(record);
-    }
+        for (int save = 1, saves = applies ? m_trip.Pick(1, 3) : 1; save <= saves; ++save)
+            Work(record, save > 1);
+    }
+}
+
+// One round on the loaded record: typing into the field or not, leaving it or not, then a save.
+// again tells that the record was saved before.
+void DialogTrip::Work(int record, bool again)
+{
+    // A later save is held against the member as the save before left it. The first one keeps the
+    // drawn member, so that a loading that altered it does not go unnoticed.
+    if (again)
+        m_loaded = m_member;
+    ::SetFocus(m_field);
+    KeyTyper::PumpMessages();
+    // One later round in three only saves, as a second click on Apply does.
+    bool onlySave = again && m_trip.OneIn(3);
+    // Compact typing reads digits otherwise than a German user does (45 is 0:45): its fields
+    // only show and give back.
+    bool typing = !onlySave && m_mask.find("+T") == std::string::npos && !m_trip.OneIn(3);
+    if (typing) {
+        m_typed = true;
+        m_trip.Type(m_field, ReadingKind(m_kind), m_trip.Pick(1, 8));
+    }
+    // Half the other rounds leave towards IDC_PLZ through EditOracle::Left, whose Failure tests
+    // true when leaving went wrong. Amount texts past 15 digits are not left this way.
+    bool leaving = !onlySave && m_trip.OneIn(2) && (m_kind != Amounts || Countable(WindowText(m_field)));
+    if (leaving) {
+        Failure left = EditOracle::Left(Shape(), m_field, ::GetDlgItem(m_dialog.m_hWnd, IDC_PLZ));
+        m_trip.Tell("verlassen: " + Quoted(WindowText(m_field)));
+        if (left)
+            m_trip.Fail(left.what, left.seen);
+    }
+    m_untouched = again && !typing && !leaving;
+    Save(record);
 }
 }
 
